The client stand-in waits a fixed 60000 ms for a server that stays silent, so a test against a stalled server takes a full minute. Let AUTHCLIENT_WAIT_MS in the environment set that wait, from 1 to 3600000 ms, for logon, logoff and the session requests. Unset or empty keeps 60000. Any other value should fail the request with a problem text that quotes it. Problem texts that say the server closed, that data was cut short, or that a logon or logoff reply did not come should also give the wait in force. A logoff that cannot connect should say so.

The number 60000 stands in three places: the `Connect` call in the `Exchange` constructor, the one in `Logon` and the one in `Session::Logoff`. `AuthClient::Connect` takes it as the time after which reads and writes give up. Whoever runs the client stand-in has no say in it, because neither `Logon` nor the `Session` constructor takes a wait.

That matters most for a server that accepts the connection and then says nothing. The client sits in its first read for the whole 60000 ms before it can report anything. A test of that situation therefore costs a minute, and a run on a very slow machine cannot ask for more than a minute either.

The second weakness is in the texts. `ReadHeader` and `ReadBytes` return false for a closed connection and for a time-out alike, yet the constructor reports "the server closed without a reply" in both cases. With a fixed, long wait that is a tolerable guess. Once the wait can be 500 ms, the guess is often wrong, and it would send the reader looking for a crash that never happened.

An environment variable is the right carrier here. A parameter on `Logon` or on `Session` would have to be declared in the header and passed by the command code, which is a wider change than one number deserves. The stand-in's main program logs on, runs a command and logs off as separate requests, and a variable reaches all of them at once. I name it `AUTHCLIENT_WAIT_MS`, after the namespace and the unit.

I read the variable in one function, `ChooseWait`, and let a second one, `ConnectToServer`, choose the wait, connect and word the failure. The constructor and `Logon` already build the same "cannot connect to the server on 127.0.0.1:" text separately, so a shared function suits them. Reading the variable at each connection, rather than once into a static, also lets a test that calls these functions in its own process change the wait between two requests.

A value that does not parse must not fall back to 60000 silently. Someone who writes `2s` and gets a minute's wait would conclude that the option is broken. `ChooseWait` therefore returns false with a problem text, and the request fails before any connection is made. The callers already handle an undelivered outcome with a problem, so this needs no new way of reporting.

The accepted range is 1 to 3600000. I refuse 0 because a zero time-out on a socket commonly means no time-out at all, and whether `AuthClient` passes it on that way would still have to be checked; an option that bounds the wait should not be able to remove the bound by accident. The upper limit is one hour, which is more than any test should need.

The digits are read by a small loop instead of `strtol`, which accepts leading blanks and a sign and needs `errno` to detect overflow. The loop stops at the first character that is not a digit and at the first value above `kMaxWaitMs`. Before each multiplication the number is at most 3600000, so the largest intermediate value is 36000009, which fits easily in an `int`. A very long row of digits is thus refused without overflowing.

Take a server that accepts and stays silent, with the variable set to `500`. Under the present lines the variable has no effect: the first header read gives up after 60000 ms and the problem is "the server closed without a reply". Under the new lines `ChooseWait` gives 500, the read gives up after 500 ms, and the problem is "the server closed without a reply, or the wait of 500 ms ran out". With the variable unset the wait is still 60000, and the text names that number.

Now take `2s`. The present lines ignore it. The new loop accepts the `2`, rejects the `s`, and the request ends undelivered with `AUTHCLIENT_WAIT_MS is "2s", not a number of milliseconds from 1 to 3600000`. The values `0` and `3600001` end the same way, the first through the check for zero and the second when its last digit takes the number over the limit. An empty value counts as unset, since a script often clears a variable by emptying it.

For the texts I append the wait and leave the existing words in front as they are. Anything that searches for "the server closed without a reply" or "cut short" still finds it; a comparison with the full text would not match any more, and whether some test makes one still has to be checked. I do not try to tell a close from a time-out by measuring elapsed time, because a close that comes just before the limit would look the same. Naming both possibilities is honest, and the number lets the reader judge. `Exchange` keeps the chosen wait in `waitMs_`, so that `Read` can name it too.

`Session::Logoff` needs slightly more than the new number. Today it joins connecting, sending and reading in one condition, and a refused connection is reported as "the logoff reply did not come". A refused variable has to be reported in its own words, so the connection step must come out of that condition anyway. Once it goes through `ConnectToServer`, a logoff with no server listening says that it cannot connect, as `Logon` already does. This is a visible change of text, but the outcome stays undelivered as before.

The wait applies to each read or write, not to the request as a whole. A server that sends one entry image every 400 ms keeps a request alive until the last announced image under a wait of 500, just as a slow server can today under 60000. I keep that meaning, since a limit on the whole request would penalise long lists, and the comment on the default says so.

A test should use a listening socket that accepts and never answers, set the variable to a few hundred milliseconds, and check that `Logon`, `Logoff` and one session request each end undelivered, well before a minute, with the wait in the problem. It should then try `2s`, `0` and `3600001` and expect the quoted value in the text, and check that an empty value still allows an ordinary logon. A bound on elapsed time should be generous, because a loaded machine can delay the client by seconds.

@@ -1,6 +1,7 @@
 #include "tests/peers/client/requests.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "tests/support/authclient.h"
 
@@ -19,14 +20,67 @@
 // (1 << 30) / 4700 truncates to 228455, the most images a reply within the byte limit could carry.
 constexpr uint32_t kMaxEntries = kMaxReplyBytes / kRecordSize;
 
+// How long each read or write waits for the server, in milliseconds, when
+// the environment does not say. It bounds one call, not the whole request.
+constexpr int kDefaultWaitMs = 60000;
+// One hour. The limit also keeps the digit loop in ChooseWait from
+// overflowing an int.
+constexpr int kMaxWaitMs = 3600000;
+// The environment variable that sets another wait: decimal digits only, from
+// 1 to kMaxWaitMs. Unset or empty leaves the default.
+constexpr char kWaitVariable[] = "AUTHCLIENT_WAIT_MS";
+
+// Gives the wait in force; false (with what is wrong in *problem) when the
+// variable holds anything but a number in its range.
+bool ChooseWait(int *waitMs, std::string *problem) {
+  *waitMs = kDefaultWaitMs;
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  int ms = 0;
+  bool valid = true;
+  for (const char *p = text; valid && *p != '\0'; p++) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      ms = ms * 10 + (*p - '0');
+      valid = ms <= kMaxWaitMs;
+    }
+  }
+  // 0 is refused: it could mean a wait without end.
+  if (!valid || ms == 0) {
+    *problem = std::string(kWaitVariable) + " is \"" + text +
+               "\", not a number of milliseconds from 1 to " + std::to_string(kMaxWaitMs);
+    return false;
+  }
+  *waitMs = ms;
+  return true;
+}
+
+// Connects with the wait in force, which *waitMs gets; false (with what went
+// wrong in *problem) for a refused wait or a server that is not there.
+bool ConnectToServer(AuthClient *client, int port, int *waitMs, std::string *problem) {
+  if (!ChooseWait(waitMs, problem)) return false;
+  if (!client->Connect(port, *waitMs)) {
+    *problem = "cannot connect to the server on 127.0.0.1:" + std::to_string(port);
+    return false;
+  }
+  return true;
+}
+
+// The end of a problem text for a failed read: the client's calls do not tell
+// a closed connection from a time-out, so the text names both.
+std::string OrWaitOver(int waitMs) {
+  return ", or the wait of " + std::to_string(waitMs) + " ms ran out";
+}
+
 // One request on its own connection, up to the handler's reply header.
 class Exchange {
  public:
   // On return the outcome is failed, delivered without a session (loggedOn false), or delivered
   // with the reply header's code and length.
   Exchange(int port, uint32_t logonId, uint32_t id, uint32_t length, const std::string &items) {
-    if (!client_.Connect(port, 60000)) {
-      Fail("cannot connect to the server on 127.0.0.1:" + std::to_string(port));
+    std::string problem;
+    if (!ConnectToServer(&client_, port, &waitMs_, &problem)) {
+      Fail(problem);
       return;
     }
     if (!client_.SendRequest(logonId, id, length) || !client_.SendText(items)) {
@@ -35,7 +89,7 @@
     }
     ReplyHeader check{};
     if (!client_.ReadHeader(&check)) {
-      Fail("the server closed without a reply");
+      Fail("the server closed without a reply" + OrWaitOver(waitMs_));
       return;
     }
     // Only {2, 1} counts as logged on; any other pair means the stream is not in the expected
@@ -52,7 +106,7 @@
     outcome_.loggedOn = true;
     ReplyHeader reply{};
     if (!client_.ReadHeader(&reply)) {
-      Fail("the server closed without the reply header");
+      Fail("the server closed without the reply header" + OrWaitOver(waitMs_));
       return;
     }
     outcome_.code = reply.code;
@@ -81,13 +135,15 @@
     }
     bytes->assign(n, '\0');
     if (n > 0 && !client_.ReadBytes(&(*bytes)[0], n)) {
-      Fail(std::string(what) + " cut short");
+      Fail(std::string(what) + " cut short" + OrWaitOver(waitMs_));
       return false;
     }
     return true;
   }
 
  private:
+  // The wait this connection was made with, for the problem texts.
+  int waitMs_ = kDefaultWaitMs;
   AuthClient client_;
   Outcome outcome_;
 };
@@ -131,17 +187,15 @@
 LogonResult Logon(int port, const std::string &user, const std::string &password) {
   LogonResult r;
   AuthClient c;
-  if (!c.Connect(port, 60000)) {
-    r.problem = "cannot connect to the server on 127.0.0.1:" + std::to_string(port);
-    return r;
-  }
+  int waitMs = kDefaultWaitMs;
+  if (!ConnectToServer(&c, port, &waitMs, &r.problem)) return r;
   ReplyHeader h{};
   // The header carries logon id 0 and the user name's length; the password follows with its own
   // length word. The reply is a code word and then a header.
   if (!c.SendRequest(0, 6003, static_cast<uint32_t>(user.size())) || !c.SendText(user) ||
       !c.SendU32(static_cast<uint32_t>(password.size())) || !c.SendText(password) ||
       !c.ReadU32(&r.code) || !c.ReadHeader(&h)) {
-    r.problem = "the logon reply did not come whole";
+    r.problem = "the logon reply did not come whole" + OrWaitOver(waitMs);
     return r;
   }
   r.delivered = true;
@@ -156,9 +210,11 @@
   Outcome o;
   AuthClient c;
   ReplyHeader h{};
+  int waitMs = kDefaultWaitMs;
+  if (!ConnectToServer(&c, port_, &waitMs, &o.problem)) return o;
   // The header's logon id field is 0 and the session travels as its length.
-  if (!c.Connect(port_, 60000) || !c.SendRequest(0, 6004, logonId_) || !c.ReadHeader(&h)) {
-    o.problem = "the logoff reply did not come";
+  if (!c.SendRequest(0, 6004, logonId_) || !c.ReadHeader(&h)) {
+    o.problem = "the logoff reply did not come" + OrWaitOver(waitMs);
     return o;
   }
   o.delivered = true;
